The look input tests measure a turn by subtracting two headings, which range from -180 to 180 degrees. A turn past the point directly behind the player therefore comes out 360 degrees off, so no look test goes that far round. Please make turn measurement correct across that point. Cover a full circle in both directions, a captured mouse turning more than half way round, and a tilted camera that turns with the body while the pitch changes. The final check that an inverted look still turns right should also expect the exact angle. Keep the existing tolerances.

Heading takes the forward vector of a transform and returns std::atan2(f.x, -f.z) in degrees. The result therefore lies between -180 and 180, and it has a seam directly behind the zero heading. The comment in that function already admits the consequence: subtracting two headings gives the turn only if the turn does not cross the seam. The tests work around this by staying near their starting heading, so a turn past the seam goes unchecked.

The raw subtraction sits in three checks: the captured mouse, the sensitivity table and the touch swipe. Each of them computes Heading(body->transform()) minus a saved heading and compares it with the expected yaw. The inverted-look test compares two headings with EXPECT_GT, which has the same weakness, because a turn to the right over the seam makes the heading smaller. All four pass today because their turns are small and, with the usual spawn, begin far from the seam.

An example shows the size of the error. If the body faces 170 and turns 20 degrees to the right, its new heading is -170. The present subtraction gives -170 - 170 = -340, although the body has turned 20. With the new measurement, std::remainder(-340, 360) gives 20. For a change from 10 to 30, both ways give 20, so the checks that exist today keep their meaning.

I put the correction into one function, HeadingChange, which takes the heading before and the heading after. std::remainder fits well because it rounds the quotient to the nearest integer and so returns a value between -180 and 180 in one call. std::fmod would keep the sign of the dividend and leave -340 as it is, which would then need extra branches. <cmath> is already included, so the function needs no new header.

One limit stays, and I want it written down next to the function: two headings cannot tell a turn of 190 degrees to the right from one of 170 to the left. A test must therefore measure steps of less than half a circle. I considered having Heading itself return an unwrapped, accumulating angle, but then it would need state from earlier frames and would no longer be a plain reading of a transform. Measuring each frame on its own keeps it simple.

Most checks want the yaw and the pitch together, so I keep both in a small struct, ViewAngles, and let the fixture take it with Now and compare it with ExpectChange. ExpectChange uses 1e-3f for the yaw and 1e-4f for the pitch, the same tolerances the sensitivity table and the touch test use today. It also takes a text, so a failure inside a loop names its case or frame. That text is a std::string, which is why <string> joins the includes.

The captured-mouse check and the touch check should not become weaker on the way. The touch test compares the pitch with -10 as an absolute value, so I pass a starting pitch of 0 instead of whatever the look component reports beforehand. The mouse check gets the same treatment, and since its movement has no vertical part, it now also pins the pitch at 0 after the captured move.

In the inverted-look test, the sideways step is Look({15, 0}). With a horizontal sensitivity of 1 and a scale of 0.5, this is 7.5 degrees, so I can expect that number instead of only a larger heading. It implies the old comparison and also catches a turn of the wrong size. Expecting no pitch change in the same step supports the earlier message that only the vertical axis is turned over.

The full-circle test uses an input of 60, which is 30 degrees a frame, so twelve frames go round once. Starting from a heading of 0, the sixth frame ends at 180 or -180, depending on rounding, and the seventh ends at -150. One of those two steps has a raw difference of -330, while HeadingChange gives 30 for both. I run the circle to the right and then to the left, because a mistake in the sign handling could show up on one side only.

That test also records whether a raw difference above 180 in magnitude occurred at all. Without this, a later change to the step size could quietly turn it into a test that never reaches the seam. At the end of each circle the heading has to be back at the start. Rounding adds up over the frames, so I allow 1e-2f there, while every single frame is still held to 1e-3f.

For the mouse, I stay with the movement the existing test relies on: 40 px gives a "Mouse X" of 4 and a turn of 2 degrees. After 95 such frames the body has turned 190 degrees, so the measured change from the start is -170, as the limit above predicts. A larger movement per frame would make the loop shorter, but it would rest on behaviour of the mouse source that no check pins down so far, so I prefer the known step.

The camera deserves its own case because the yaw and the pitch live on different transforms. FirstPersonCharacterLookInput turns the body and tilts the camera's parent, and the existing camera checks only look at the vertical part of the forward vector without any yaw. I first tilt the view 40 degrees down and then give both axes at once, 40 degrees to the right and 5 degrees up per frame. After five frames the body has gone 200 degrees round and the pitch is 15.

In each of those frames I compare the camera's own heading with its heading one frame earlier, and I do not compare it with the body's heading. This way the test does not depend on how the player template orients the nodes in between. The vertical part of the camera's forward vector must equal minus the sine of the current pitch, which is the rule the 80 degree test already uses. Both tests need the camera's transform, so finding it moves into the fixture as CameraTransform.

HeadingChange is now what the turn checks rest on, so I also test it directly with plain numbers. The cases are an ordinary difference both ways, the seam crossed both ways, and 180 against -180, which face the same direction and must give 0. If the function were wrong, this test would fail next to the look tests and show that the measurement is at fault and not the player. The new look tests rely on the default inversion and scale, as the existing ones do, and they sit ahead of the test that stores an inverted preference.

@@ -4,11 +4,14 @@
  * source in place of the real one; a test then sets a look value, runs frames and reads the
  * heading from the body and the pitch from the look component. Two tests pass a null source
  * instead, so that mouse or touch events drive the look. Angles build up within a test, so a step
- * starts where the last one ended.
+ * starts where the last one ended and its change is measured from the angles read just before it.
+ * Turns are taken the shorter way round, so a test may go past the seam of the heading as long as
+ * each measured turn is less than half a circle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -26,11 +29,25 @@
 // Heading in degrees, clockwise from -Z seen from above (to the right is positive).
 float Heading(const Transform& t) {
   // Forward (0, 0, -1) gives atan2(0, 1) = 0 and forward (1, 0, 0) gives atan2(1, 0) = 90. The
-  // result stays within -180 to 180, so subtracting two headings gives the turn only if it does
-  // not cross that seam.
+  // result stays within -180 to 180 and jumps by 360 at that seam, so a turn is measured with
+  // HeadingChange and not by subtracting two headings.
   Vec3 f = t.forward();
   return std::atan2(f.x, -f.z) * RAD2DEG;
 }
+
+// The turn between two headings in degrees, to the right positive, taken the shorter way round.
+float HeadingChange(float from, float to) {
+  // From 170 to -170 the plain difference is -340; the remainder makes it the 20 degrees turned.
+  // Two headings cannot tell 190 to the right from 170 to the left, so a turn of half a circle or
+  // more has to be measured in smaller steps.
+  return std::remainder(to - from, 360.0f);
+}
+
+// Where the view points at one moment, kept by a test to measure the next change from.
+struct ViewAngles {
+  float heading = 0;
+  float pitch = 0;
+};
 
 struct LookTest : ControlsFixture {
   FirstPersonCharacter* body = nullptr;
@@ -52,6 +69,17 @@
     ASSERT_NE(look, nullptr);
     look->SetMovementInput(&input);
   }
+  // The camera below the body; the look component tilts its parent.
+  Transform* CameraTransform() const {
+    return &body->gameObject().GetComponentInChildren<Camera>()->transform();
+  }
+  ViewAngles Now() const { return {Heading(body->transform()), look->pitch()}; }
+  // Checks how far the body has turned and the pitch has moved, in degrees, since `from`.
+  void ExpectChange(const ViewAngles& from, float yaw, float pitch, const std::string& what) const {
+    const ViewAngles now = Now();
+    EXPECT_NEAR(HeadingChange(from.heading, now.heading), yaw, 1e-3f) << what;
+    EXPECT_NEAR(now.pitch - from.pitch, pitch, 1e-4f) << what;
+  }
   // Frames with the given look input each frame.
   void Look(Vec2 v, int frames = 1) {
     // The value stays set for all the frames, so the turn is applied once per frame, and is then
@@ -81,7 +109,19 @@
   engine.input().cursorLockState = CursorLockMode::Locked;
   Frame([](Input& in) { in.MouseMove({640, 360}, {40, 0}); });
   // 40 px is a "Mouse X" of 4, half of it with the defaults.
-  EXPECT_NEAR(Heading(body->transform()) - heading, 2, 1e-3f);
+  ExpectChange({heading, 0}, 2, 0, "a captured cursor turns the view");
+}
+
+TEST_F(DesktopLookTest, TheCapturedMouseTurnsOnEvenlyPastTheSeam) {
+  engine.input().cursorLockState = CursorLockMode::Locked;
+  const float start = Heading(body->transform());
+  // 2 degrees a frame as above, so 95 frames turn 190 degrees.
+  for (int k = 1; k <= 95; ++k) {
+    const ViewAngles before = Now();
+    Frame([](Input& in) { in.MouseMove({640, 360}, {40, 0}); });
+    ExpectChange(before, 2, 0, "frame " + std::to_string(k));
+  }
+  EXPECT_NEAR(HeadingChange(start, Now().heading), -170, 1e-2f) << "190 to the right is 170 to the left";
 }
 
 TEST_F(LookTest, YawAndPitchFollowSensitivityScaleAndInversion) {
@@ -109,10 +149,9 @@
     look->SetSensValue(c.sens);
     // The cases share one body, so the change is measured from here. The pitch runs through -1,
     // -1, 0, -0.5 and 0.5, far from the 80 degree limit that would cut a step short.
-    float heading = Heading(body->transform()), pitch = look->pitch();
+    const ViewAngles before = Now();
     Look(c.look);
-    EXPECT_NEAR(Heading(body->transform()) - heading, c.yaw, 1e-3f) << c.what;
-    EXPECT_NEAR(look->pitch() - pitch, c.pitch, 1e-4f) << c.what;
+    ExpectChange(before, c.yaw, c.pitch, c.what);
   }
 }
 
@@ -121,12 +160,56 @@
   // frames show that it stays there.
   Look({0, -50}, 30);  // long downward swipes: pitch grows (looks down)
   EXPECT_FLOAT_EQ(look->pitch(), 80);
-  Transform* cam = &body->gameObject().GetComponentInChildren<Camera>()->transform();
+  Transform* cam = CameraTransform();
   EXPECT_NEAR(cam->forward().y, -std::sin(80 * DEG2RAD), 1e-4f) << "looks down at 80 degrees";
   look->maxPitch = 170;  // the rule uses its own limits
   Look({0, 50}, 60);
   EXPECT_FLOAT_EQ(look->pitch(), -80);
   EXPECT_NEAR(cam->forward().y, std::sin(80 * DEG2RAD), 1e-4f) << "looks up at 80 degrees";
+}
+
+TEST(HeadingChangeTest, TakesTheShorterWayRoundAcrossTheSeam) {
+  EXPECT_FLOAT_EQ(HeadingChange(10, 30), 20) << "away from the seam it is the plain difference";
+  EXPECT_FLOAT_EQ(HeadingChange(30, 10), -20);
+  EXPECT_FLOAT_EQ(HeadingChange(170, -170), 20) << "to the right over the seam";
+  EXPECT_FLOAT_EQ(HeadingChange(-170, 170), -20) << "to the left over the seam";
+  EXPECT_FLOAT_EQ(HeadingChange(180, -180), 0) << "both ends of the range face the same way";
+}
+
+TEST_F(LookTest, AFullTurnGoesOnEvenlyAcrossTheSeamEitherWay) {
+  // With the defaults each frame turns 60 * 0.5 = 30 degrees, so twelve frames go round once. The
+  // heading jumps by 360 somewhere on the way, while the body turns on by the same step.
+  const float start = Heading(body->transform());
+  for (float side : {1.0f, -1.0f}) {
+    const std::string way = side > 0 ? "to the right" : "to the left";
+    bool crossed = false;
+    for (int k = 1; k <= 12; ++k) {
+      const ViewAngles before = Now();
+      Look({60 * side, 0});
+      ExpectChange(before, 30 * side, 0, way + ", frame " + std::to_string(k));
+      crossed = crossed || std::abs(Now().heading - before.heading) > 180;
+    }
+    EXPECT_TRUE(crossed) << way << ": the circle has to include the seam";
+    // The rounding of the frames adds up, so the end is allowed more than a single frame is.
+    EXPECT_NEAR(HeadingChange(start, Now().heading), 0, 1e-2f) << way;
+  }
+}
+
+TEST_F(LookTest, TheTiltedCameraTurnsWithTheBodyAcrossTheSeam) {
+  Transform* cam = CameraTransform();
+  Look({0, -40}, 2);  // 40 * 0.5 = 20 degrees down a frame
+  ASSERT_FLOAT_EQ(look->pitch(), 40);
+  // Then both axes at once, 40 degrees to the right and 5 up a frame: 200 degrees round in all.
+  for (int k = 1; k <= 5; ++k) {
+    const std::string frame = "frame " + std::to_string(k);
+    const ViewAngles before = Now();
+    const float cameraHeading = Heading(*cam);
+    Look({80, 10});
+    ExpectChange(before, 40, -5, frame);
+    EXPECT_NEAR(HeadingChange(cameraHeading, Heading(*cam)), 40, 1e-3f) << frame << ": turns with the body";
+    EXPECT_NEAR(cam->forward().y, -std::sin(look->pitch() * DEG2RAD), 1e-4f) << frame << ": keeps the tilt";
+  }
+  EXPECT_FLOAT_EQ(look->pitch(), 15);
 }
 
 TEST_F(LookTest, NothingTurnsWhileDisabledAtZeroSensitivityOrForTheBodyWhileHeldStill) {
@@ -159,10 +242,9 @@
   Down(1, {1200, 400});
   for (int k = 1; k <= 10; ++k) MoveTo(1, {1200.0f + 10 * k, 400.0f + 10 * k});
   Up(1, {1300, 500});
-  // Ten frames of 10 px: input 2 each, half of it with the defaults.
-  EXPECT_NEAR(Heading(body->transform()) - heading, 10, 1e-3f);
-  // Moving up the screen raises y, and the default inversion turns that into a lower pitch.
-  EXPECT_NEAR(look->pitch(), -10, 1e-4f);
+  // Ten frames of 10 px: input 2 each, half of it with the defaults. Moving up the screen raises
+  // y, and the default inversion turns that into a lower pitch.
+  ExpectChange({heading, 0}, 10, -10, "a swipe up and to the right");
 }
 
 TEST_F(LookTest, ThePlayersInvertedLookTurnsTheVerticalAxisOverAndIsKept) {
@@ -179,9 +261,9 @@
   ASSERT_LT(normal, 0) << "a swipe up looks up (pitch counts down)";
   ComfortSettings::Get().SetInvertLook(true);
   EXPECT_FLOAT_EQ(pitchAfterSwipeUp(), -normal) << "applied at once, and only the vertical axis";
-  const float heading = Heading(body->transform());
-  Look({15, 0});
-  EXPECT_GT(Heading(body->transform()), heading) << "turning right still turns right";
+  const ViewAngles before = Now();
+  Look({15, 0});  // 15 * 0.5 = 7.5 degrees
+  ExpectChange(before, 7.5f, 0, "turning right still turns right");
   // A new read of the preferences (the next run) keeps the choice.
   ComfortSettings::Get().Load();
   EXPECT_TRUE(ComfortSettings::Get().invertLook());
